A transfer is reported to the owner with result 0 whenever the final reply is good, even if its data link broke off with an error or the server closed it in the middle of an upload. The owner then takes incomplete content for a whole file. Such a transfer should come back with result 2, and the trace should carry a line with the status of the broken link.

An upload that the server stops taking also never times out, because the session counts as active while the link stays open. It should end with the usual time-out once the content stops moving.

The data link's `onClose` handler receives a reason and ignores it: the `int` parameter does not even have a name. Whatever happened to the link, the handler sets `m_dataEnded` and calls `TransferDone`. That function checks that the reply and the end of the data link have both been seen, and then calls `NextStep(0)`. So the owner hears success as soon as both events have occurred, although one of them may have been a failure.

The transport does tell the cases apart. `CloseErrorStatus` maps an ordinary close, and a reset too, to `kNetEnd`, and maps other errors to `kNetTimeOut` or `kNetErrorMedia`. For RETR and LIST, a reason other than `kNetEnd` therefore means that the content in `m_tmpData` may stop short. A reset stays indistinguishable from a clean end at this level, so I leave that mapping alone and judge by the reason that arrives.

An upload needs a stricter rule. With STOR, the client marks the end of the file by closing the link itself, and `Pump` sets `m_data` to null before that close. The handler returns early when `m_data` is not its link, so it never acts on the client's own close. If it does get past that check while `m_pending` is STOR, the server has closed first and cannot have seen the end of the file. That is a cut upload even when the reason is `kNetEnd`. I considered testing `SendPending()` in the handler instead, but I would have to check whether a closing channel still holds its unsent bytes at that moment, while the command alone already settles the question.

Take an upload of 1,000,000 bytes where the server closes the data link after 200,000 and still answers 226. Today the handler sets `m_dataEnded`, the reply completes the pair, and the owner gets result 0. With the new rule the handler marks the transfer as failed, and the owner gets result 2 once the reply is in. A download whose link closes with status 10 before a 226 goes the same way, while one that closes with status 3 still yields 0.

I do not ask the owner for its next command as soon as the link breaks. The final reply is still due, and if a new command went out first, that reply would be taken for the answer to the new command. So `TransferDone` keeps waiting for both events, and only the result it passes on depends on how the link ended. The class already has an `m_replyFailed` member, which suits this: the good reply is to count as failed. It has to be cleared together with `m_replyDone` and `m_dataEnded` when a transfer starts, or one broken transfer would spoil the next.

The second fault is in `Pump`. While an upload's link is open, each tick calls `Touch()` with the comment that the upload moves, but nothing checks that it does. If 800,000 bytes are pending and the server stops reading, the deadline is pushed forward on every 10 ms tick, so it cannot be reached. The class promises that a server silent for `kTimeOutMs`, which is 60000, ends the session with 13 on the data link as well.

Comparing `SendPending()` just before and after `Tick()` would be the shortest test, but the channel probably also flushes when its socket becomes writable, between two ticks. A slow but healthy upload could then look stalled. I compare with the amount seen at the previous tick instead, and keep that amount in the timer's handler, since it belongs to the pump alone. It sits behind a `shared_ptr`, so it survives even if the loop copies the handler before calling it.

With that, if the last bytes leave at 5000 ms on the loop's clock, the deadline settles at about 65000 ms and the session then ends with `kNetTimeOut`. Two moments still need a `Touch()` of their own. One is the acceptance of the upload's link, because a server that connects late should get the whole time to start reading. The other is the tick that finds nothing pending, because the link is let go there and the comparison never sees that last step. An empty upload is covered by the same two calls.

There is one more consequence in `Pump`. If `Tick()` itself discovers that the link is broken, the close handler probably runs inside that call and empties `m_data`. It may also reach the owner, who may end the session. So I check `m_control` and `m_data` again before reading `SendPending()`.

Tests should pin down an upload closed early by the server with a 226 following, the same with the 226 arriving before the close, and a good transfer right after a broken one, which must give 0. A server that accepts the link and never reads should end the session with 13 under a hand-set clock, while one that reads a little at intervals shorter than the time-out should finish normally.

@@ -4,8 +4,9 @@
  * through onStep, for the next command. Transfers use active mode: the client listens, announces
  * its port and lets the server connect, with the content passing through one memory buffer. A
  * transfer is over when both the final reply and the end of the data link have been seen, in
- * either order. A periodic pump moves uploads and watches the deadline, and End is the common way
- * out that reports to the owner.
+ * either order, and it succeeds only when both went well. A periodic pump moves uploads and watches
+ * the deadline, which an upload puts off only while its content is being taken. End is the common
+ * way out that reports to the owner.
  */
 #include "opcontrol/NetFTP.h"
 
@@ -184,7 +185,18 @@
     });
     Touch();
     m_hasPump = true;
-    m_pump = m_network.Loop().AddTimer(10, [this] { Pump(); });
+    // The handler remembers how much of an upload was unsent at the previous tick. The amount is
+    // shared, so that it also holds for a copy of the handler.
+    m_pump = m_network.Loop().AddTimer(10, [this, unsent = std::make_shared<std::size_t>(0)] {
+        if (m_data != nullptr && m_storSent) {
+            // Compared from tick to tick, because the channel may also send between two ticks. An
+            // open link whose server takes nothing does not put off the deadline.
+            const std::size_t pending = m_data->SendPending();
+            if (pending < *unsent) Touch();
+            *unsent = pending;
+        }
+        Pump();
+    });
     return kNetWait;
 }
 
@@ -325,11 +337,17 @@
                             bytes.clear();
                         },
                     .onClose =
-                        [this, &link](TCvTCP&, int) {
+                        [this, &link](TCvTCP&, int reason) {
                             if (m_data != &link) return;
                             m_data = nullptr;
-                            // The server's close marks the end of the file, but its final reply
-                            // may still be on the way.
+                            // The server's clean close marks the end of a download; any other
+                            // reason may have cut it short. An upload ends with this client's own
+                            // close, which is not heard here, so a close by the server cuts it.
+                            if (reason != kNetEnd || m_pending == TFtpCommand::STOR) {
+                                AddTrace("data link broken off, status " + std::to_string(reason));
+                                m_replyFailed = true;
+                            }
+                            // The final reply may still be on the way.
                             m_dataEnded = true;
                             TransferDone();
                         },
@@ -339,6 +357,7 @@
                 if (m_pending == TFtpCommand::STOR) {
                     (void)link.Send(m_tmpData);
                     m_storSent = true;
+                    Touch(); // the server has the whole time-out to start reading
                 }
                 return true;
             },
@@ -372,7 +391,8 @@
     if (m_phase != TPhase::Transfer || !m_replyDone || !m_dataEnded) return;
     CloseData();
     m_phase = TPhase::Ready;
-    NextStep(0);
+    // A good reply counts as failed when the data link broke off.
+    NextStep(m_replyFailed ? 2 : 0);
 }
 
 // Hands the last result to the owner and sends the command it picks. Steps that send nothing go
@@ -424,9 +444,10 @@
             // For STOR the buffer already holds the content to upload and must be kept.
             if (m_step.command != TFtpCommand::STOR) m_tmpData.clear();
             m_phase = TPhase::Transfer;
-            // Both halves of the end condition are cleared before the command goes out, so
-            // leftovers of an earlier transfer cannot finish this one.
+            // Both halves of the end condition and the mark of a broken link are cleared before the
+            // command goes out, so leftovers of an earlier transfer cannot finish or fail this one.
             m_replyDone = false;
+            m_replyFailed = false;
             m_dataEnded = false;
             m_storSent = false;
             if (m_step.command == TFtpCommand::LIST) return SendCommand(arg.empty() ? "LIST" : "LIST " + arg);
@@ -448,8 +469,11 @@
     m_control->Tick();
     if (m_data != nullptr && m_storSent) {
         m_data->Tick();
-        Touch(); // the upload moves
-        if (m_data->SendPending() == 0) {
+        // The tick may find the link broken; its close handler then empties m_data and may ask the
+        // owner for a step, and the owner may have ended the session.
+        if (m_control == nullptr) return;
+        if (m_data != nullptr && m_data->SendPending() == 0) {
+            Touch(); // the final reply has the whole time-out from here
             // Everything handed to the system: the end of the data link marks the end of the file.
             TCvTCP* data = m_data;
             // Let go before the close, so the link's own close handler ignores it and the end is
